The X11 overlay test checks that the microphone indicator keeps out of the user's way: the focus stays with the xterm, the window is above other windows, off the taskbars and on every desktop, and clicks pass through. The preview bubble that appears beside it while recording is a separate window over the same application, yet this test never shows or checks it. A bubble that took the focus or swallowed clicks would go unnoticed. Please hold the bubble, shown during recording with some recognised text, to the same requirements, and keep every existing check on the indicator.

The test puts an xterm at the top left of a real X server, shows the overlay on top of it, and looks at the result from a second X connection. Every check is tied to one window. `m_panelWindow` is filled from `m_panel->panel()->winId()` in `initTestCase`, `panelHasFocus` compares the focus against that member, and both test functions read properties, geometry and input shape from the same panel.

`MicOverlayPanel` owns two windows, though. Besides `panel()` it has `previewBubble()`, a `QLabel` for the text recognised so far. `X11OverlayWindowHints` keeps a list of the windows it was given, and its comment names the indicator and its preview. The promise of not disturbing the user therefore covers both windows, while the test only looks at one of them.

The gap matters because the bubble is up at the worst possible moment. The user is dictating into another application, and the transcript is to be pasted there. If the bubble took the focus when it appeared, the target would change in the middle of a recording. If it caught clicks, part of the application would stop responding under it.

Two concrete cases show the difference. Suppose the bubble kept an ordinary input region, so that `XShapeGetRectangles` reported 1 rectangle for it. The present test still passes, because it only asks about `m_panelWindow`, where the expected count is 0. With the bubble checked as well, the pointer at its centre would resolve to the bubble and the wait for the xterm would fail. The comparison with 0 behind that wait would reject the 1 too.

The second case is the desktop property. If the bubble carried `_NET_WM_DESKTOP` 0, it would belong to the first desktop alone. Today nothing in this test notices, since the expected `0xFFFFFFFF` is compared with the indicator's value only. The same comparison on the bubble's window would fail with 0 against `0xFFFFFFFF`. For the indicator the expected value stays exactly what it is now.

The bubble has to be brought up the way the program does it, not by calling `show()` on the label. The test already owns `m_state`, so it can set the phase to `DictoraPhase::recording()` and give it a preview text. `showNotice` would also fill the bubble, but a notice lasts only a few seconds. The property checks poll, so a slow window manager could outlive the notice. Preview text has no such time limit in its interface, so I prefer it.

I want one set of checks for both windows, not a copy of each test body with another window in it. Copies drift apart, and the click check in particular is long and has a careful wait in it. So the checks move into private helpers that take the overlay widget: one for the window manager's properties, one for the focus, and one for the click. A widget supplies everything they need, namely `winId()`, `geometry()` and `isActiveWindow()`. With that, `m_panelWindow` has no purpose left and can go.

Rows of test data would be the other way to share the bodies. Qt Test runs all rows of one function before the next function, so the bubble would appear in the middle of the indicator's tests. Recording would then already be on when the indicator's click test runs. I prefer separate test functions for the bubble placed after the existing ones. The indicator is then still checked in the idle state, as it is now, and a failure names the window concerned.

Moving Qt Test macros into helpers has a known trap. A failing `QCOMPARE` or `QVERIFY` returns from the helper, not from the test function that called it. Where more steps follow a helper, the test has to look at `QTest::currentTestFailed()` and return, so that it stops at the first failure as it does now. The click helper ends with the focus helper, and nothing follows it, so no such check is needed there.

There is also a trap in `winId()`, because calling it on a widget that has no native window yet creates one. The bubble's id must therefore be asked for only after the bubble is on the screen. The step that shows the bubble waits with `QTest::qWaitForWindowExposed` and returns its result, and each new test verifies that result before it touches the window. If the bubble never appears, the test fails right there and does not go on to check a hidden window.

Both new tests bring the bubble up themselves, so each of them can be run alone. When they run one after the other, the second call sets the same phase and the same text, and the bubble is expected to stay on the screen in between. The text is short on purpose. The xterm is opened with a geometry of 120x40 characters at the top left, and the centre of a small bubble beside the indicator should lie well within it. I am inferring that placement from the bubble being described as beside the indicator, and the click check itself confirms it, because it demands that the xterm is what lies under the pointer.

The focus check can be the same in every test. At present `neverTakesFocus` also asks `isActiveWindow()`, while the click test only compares the active window and looks at the input focus. With one helper, the click test gains the `isActiveWindow()` check for the indicator too. That should hold whenever the other two hold, because an active xterm leaves no window of this process active. It makes the test slightly stricter and drops nothing.

The remaining changes are small. `MicOverlayPanel.h` only forward-declares `QLabel`, so converting the bubble to a `QWidget` pointer needs `<QLabel>` included. The comment above the class speaks of the indicator alone and should mention the bubble. The failure message of the click check says "panel" for the window that was tested, which would be wrong for the bubble, so a neutral "overlay" fits better.

What the new tests should pin down is then clear. While recording with some text recognised, the bubble has the above, skip-taskbar and skip-pager states and sits on every desktop. After the overlay is shown again and the window manager has had its 300 milliseconds, the xterm is still active and the bubble has no focus. At the bubble's centre the xterm is what a click reaches, the input shape has 0 rectangles, and a real click leaves the xterm active.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11OverlayWindowHints.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -17,8 +18,9 @@
 using namespace dictora;
 namespace tx = dictora::test::x11;
 
-// The indicator over an xterm on a real X server with a window manager, seen
-// from a second client as the window manager and the user see it.
+// The indicator and its preview bubble over an xterm on a real X server with a
+// window manager, seen from a second client as the window manager and the user
+// see them.
 class OverlayX11Test : public QObject {
     Q_OBJECT
 
@@ -32,7 +34,6 @@
     DictoraState m_state;
     std::unique_ptr<x11::X11OverlayWindowHints> m_hints;
     std::unique_ptr<MicOverlayPanel> m_panel;
-    Window m_panelWindow = None;
 
     bool isInside(Window w, Window ancestor) const
     {
@@ -50,12 +51,12 @@
         return false;
     }
 
-    bool panelHasFocus() const
+    bool hasFocus(const QWidget *overlay) const
     {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(m_dpy, &focus, &revert);
-        return isInside(focus, m_panelWindow);
+        return isInside(focus, Window(overlay->winId()));
     }
 
     // The innermost window a click at the pointer would go to.
@@ -72,6 +73,54 @@
             current = child;
         }
         return current;
+    }
+
+    // The window manager keeps the overlay above, off the taskbars, on every desktop.
+    void checkWindowManagerHints(const QWidget *overlay) const
+    {
+        const Window window = Window(overlay->winId());
+        for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            QTRY_VERIFY2(tx::windowProperty(window, "_NET_WM_STATE").contains(XInternAtom(m_dpy, state, False)), state);
+        QCOMPARE(tx::windowProperty(window, "_NET_WM_DESKTOP"), QList<quint64>{0xFFFFFFFFUL});
+    }
+
+    // The xterm is still the active window and the overlay has no focus.
+    void checkFocusStaysWithXterm(const QWidget *overlay) const
+    {
+        QCOMPARE(tx::activeWindow(), quint64(m_xtermWindow));
+        QVERIFY(!hasFocus(overlay));
+        QVERIFY(!overlay->isActiveWindow());
+    }
+
+    // A click on the centre of the overlay goes to the xterm.
+    void checkClickReachesXterm(const QWidget *overlay) const
+    {
+        const Window window = Window(overlay->winId());
+        const QPoint centre = overlay->geometry().center();
+        XWarpPointer(m_dpy, None, DefaultRootWindow(m_dpy), 0, 0, 0, 0, centre.x(), centre.y());
+        // The window manager frames the overlay asynchronously; wait for it to settle.
+        Window under = None;
+        QTRY_VERIFY2((under = underPointer()) != DefaultRootWindow(m_dpy) && !isInside(under, window)
+                && (isInside(under, m_xtermWindow) || isInside(m_xtermWindow, under)),
+            qPrintable(QStringLiteral("0x%1 is under the pointer, not the xterm 0x%2 (overlay 0x%3)")
+                           .arg(under, 0, 16).arg(m_xtermWindow, 0, 16).arg(window, 0, 16)));
+        int rectangles = -1, ordering = 0;
+        if (XRectangle *input = XShapeGetRectangles(m_dpy, window, ShapeInput, &rectangles, &ordering))
+            XFree(input);
+        QCOMPARE(rectangles, 0);
+
+        // A real click there leaves the xterm active and the overlay unfocused.
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
+        QTest::qWait(200);
+        checkFocusStaysWithXterm(overlay);
+    }
+
+    // Brings the bubble up as a recording with some text recognised does.
+    bool showPreviewBubble()
+    {
+        m_state.setPhase(DictoraPhase::recording());
+        m_state.setPreviewText(QStringLiteral("the text so far"));
+        return QTest::qWaitForWindowExposed(m_panel->previewBubble());
     }
 
 private Q_SLOTS:
@@ -93,7 +142,6 @@
         m_panel = std::make_unique<MicOverlayPanel>(m_state, *m_preferences, m_hints.get());
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel->panel()));
-        m_panelWindow = Window(m_panel->panel()->winId());
     }
 
     void cleanupTestCase()
@@ -106,36 +154,36 @@
     // the window manager keeps it above, off the taskbars, on every desktop.
     void neverTakesFocus()
     {
-        for (const char *state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-            QTRY_VERIFY2(tx::windowProperty(m_panelWindow, "_NET_WM_STATE").contains(XInternAtom(m_dpy, state, False)), state);
-        QCOMPARE(tx::windowProperty(m_panelWindow, "_NET_WM_DESKTOP"), QList<quint64>{0xFFFFFFFFUL});
+        checkWindowManagerHints(m_panel->panel());
+        if (QTest::currentTestFailed())
+            return;
         m_panel->show();
         QTest::qWait(300); // every chance for the window manager to hand focus over
-        QCOMPARE(tx::activeWindow(), quint64(m_xtermWindow));
-        QVERIFY(!panelHasFocus());
-        QVERIFY(!m_panel->panel()->isActiveWindow());
+        checkFocusStaysWithXterm(m_panel->panel());
     }
 
     void clickReachesTheWindowBelow()
     {
-        const QPoint centre = m_panel->panel()->geometry().center();
-        XWarpPointer(m_dpy, None, DefaultRootWindow(m_dpy), 0, 0, 0, 0, centre.x(), centre.y());
-        // The window manager frames the panel asynchronously; wait for it to settle.
-        Window under = None;
-        QTRY_VERIFY2((under = underPointer()) != DefaultRootWindow(m_dpy) && !isInside(under, m_panelWindow)
-                && (isInside(under, m_xtermWindow) || isInside(m_xtermWindow, under)),
-            qPrintable(QStringLiteral("0x%1 is under the pointer, not the xterm 0x%2 (panel 0x%3)")
-                           .arg(under, 0, 16).arg(m_xtermWindow, 0, 16).arg(m_panelWindow, 0, 16)));
-        int rectangles = -1, ordering = 0;
-        if (XRectangle *input = XShapeGetRectangles(m_dpy, m_panelWindow, ShapeInput, &rectangles, &ordering))
-            XFree(input);
-        QCOMPARE(rectangles, 0);
+        checkClickReachesXterm(m_panel->panel());
+    }
 
-        // A real click there leaves the xterm active and the panel unfocused.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")}), 0);
-        QTest::qWait(200);
-        QCOMPARE(tx::activeWindow(), quint64(m_xtermWindow));
-        QVERIFY(!panelHasFocus());
+    // While recording, the text recognised so far is in a window of its own
+    // beside the indicator, which keeps out of the way just the same.
+    void previewBubbleNeverTakesFocus()
+    {
+        QVERIFY(showPreviewBubble());
+        checkWindowManagerHints(m_panel->previewBubble());
+        if (QTest::currentTestFailed())
+            return;
+        m_panel->show();
+        QTest::qWait(300); // as for the indicator
+        checkFocusStaysWithXterm(m_panel->previewBubble());
+    }
+
+    void clickReachesTheWindowBelowThePreviewBubble()
+    {
+        QVERIFY(showPreviewBubble());
+        checkClickReachesXterm(m_panel->previewBubble());
     }
 };
 
